The line plot benchmarks do not time what they say. An interaction's first timed step can set what the plot already shows, and a step can end while series are still being read. The plot also keeps one benchmark's settings for the next. The series reading figure includes making and destroying the window, while its longest wait leaves out the switch to series. Each timed interaction should be a real change followed until it is drawn, from the settings the window had before. The reading figures should cover the reading, including the switch, so that results can be compared.

The heart of these benchmarks is the loop in `measure`. It clears the selection, draws the window, sets `flip` to false and then alternates the interaction, calling `drawn` after each one. The figure is an average over the iterations, so it is only meaningful if each iteration does the same kind of work. At present nothing ensures that, because the loop starts from whatever the plot happens to show.

`LineChangeY` on series shows the problem clearly. With `flip` false it sets `seriesY` to "y", and with `flip` true it sets it to "z". The plot documents an empty column name as meaning the first and second columns, and "y" is very probably the second column of these series tables. The first timed step on a fresh window therefore goes from an unset name to "y", which are the same curves under another spelling.

Over four iterations the present loop sets y, z, y, z, starting from the unset column. The first step leaves the picture as it was, and only the other three change it. If the plot already holds exactly the value being set, the step is cheaper still: `PropertyAbstract::setValue` returns without storing or signalling when the value equals the current one. The response branch is exposed to this whenever the default Y is already the variable it sets first.

The remedy is to run the interaction once with `flip` true before the timing starts, and to draw the result. The plot then shows z, and the four timed steps set y, z, y, z, each one different from what was there before. I prefer this to starting the loop with `flip` true, because that only moves the risk to the other value. The untimed step works whatever the default is.

The same untimed step applies to every interaction that goes through `measure`, including selecting a case. There the first timed step now replaces one selected case with another instead of selecting from nothing, which matches the steps after it. Clearing the selection first is still worthwhile, since it removes whatever an earlier benchmark selected before the untimed step runs.

The second weakness is in `drawn`. It processes events once and then repaints the visible views. The plot reads series in the background, and its `working()` says whether series are still to be read or drawn. A single pass over the event loop does not guarantee that this work has finished, so an iteration may end early and leave its remaining work to the next one or to no figure at all.

`waitForSeries` already handles this: it pumps events until the plot no longer works. I call it in `drawn` after the existing `processEvents`, not instead of it. A change may be queued and only start its work once the loop has run, and asking `working()` before that could give a premature no. In response mode nothing should be pending, so the extra call should cost little more than another pass over an almost empty event queue.

The third weakness is that state leaks between benchmarks. The window is made once per study and kept, and the interactions leave the plot at their last value. After an even number of iterations, `LineChangeY` on a response study leaves Y at `apex_height`, and a later benchmark on the same window then draws that variable. Run on its own through a filter, that later benchmark would draw the default Y instead, so the two figures would not describe the same work.

I read the three settings the interactions touch, which are the Y variable, the variables the lines are by and the series column, before the untimed step, and put them back after the loop. Resetting to fixed names would also be repeatable, but it would replace the defaults a user meets with my own choice. Making a new window for each benchmark would be cleaner still, but it would mean reading a study of a million cases again each time.

The order at the end of `measure` matters. The `curves` counter has to be read before the settings go back, otherwise it would describe the restored plot and not the measured one. Putting the settings back happens after the timed loop, so it is not part of the figure. The redraw it causes is most likely taken in when the window is next shown, and in any case by the `drawn` call before the next timing. One thing still to check is that the plot's validator accepts its own default Y, since `setValue` validates before it compares.

`SeriesReadingKeepsTheWindowAnswering` has the same kind of fault in both of its figures. Its comment promises the time until all series are in, but the loop body also reads the study, makes and shows the window, and destroys it at the end of the scope. I pause the timing around that work. The window becomes a `unique_ptr`, so that it can be destroyed explicitly while the timing is paused; a local object would be destroyed after the last statement of the body. The timing has to be running again when the body ends, because the library pauses it itself when the loop finishes.

The longest wait has a gap at its start. `mode()->setValue` runs before `sinceTick` starts, so a switch to series that blocks the window is not counted. Suppose the switch takes 120 ms and every later tick comes within 15 ms: the counter reports at most 15 today, although the user waited 120. With the clock and the timer started before the switch, the first tick reports at least 120. I also take one last reading after the wait, so that a stall following the final tick is counted too.

I considered manual timing for this benchmark, since it would avoid the pauses. It would, however, mean changing the registration, and the library adds a different suffix to the names of manually timed benchmarks, which could break a comparison by name. Pausing keeps the name, and its overhead is negligible beside the reading of thousands of files. The names and units of all the benchmarks stay the same, but the figures move, so older results should not be compared directly with new ones.

There is no separate test for a benchmark program, so the smoke run is the first check: it should finish with the same counters present. Beyond that, I would want a run filtered to one benchmark and a full run to start from the same Y, the same lines and the same column. For the reading benchmark, slowing down the construction of the window should leave the time unchanged, while an artificial delay in the switch to series should appear in `longest_wait_ms`.

@@ -2,6 +2,10 @@
 // changing Y and changing the variables the lines are by, for response curves over 1e4 and 1e6
 // cases and for 1e4 runs' series of 1,000 samples each; and how long the window can be kept
 // waiting while those series are read in the background.
+//
+// Every timed interaction changes what the plot shows and lasts until the change is drawn. The
+// windows are kept between benchmarks, so each one puts back the settings it changed: the next
+// starts from the same plot whether it runs alone or after others.
 
 #include "BenchSupport.h"
 #include "MasterSelection.h"
@@ -20,10 +24,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +96,31 @@
   QApplication::processEvents();
 }
 
+// The settings of the line plot that the interactions change: read before a benchmark and put
+// back after it.
+struct PlotSettings
+{
+  WeakPtr<Variable> yVariable;
+  std::vector<WeakPtr<Variable>> linesBy;
+  std::string seriesY;
+
+  static PlotSettings of(const LinePlotView& line)
+  {
+    PlotSettings settings;
+    settings.yVariable = line.yVariable()->value();
+    settings.linesBy = line.linesBy()->value();
+    settings.seriesY = line.seriesY()->value();
+    return settings;
+  }
+
+  void putBack(const LinePlotView& line) const
+  {
+    line.yVariable()->setValue(yVariable);
+    line.linesBy()->setValue(linesBy);
+    line.seriesY()->setValue(seriesY);
+  }
+};
+
 // A window over a study, its line plot's tab shown, made once per study.
 ExplorerWindow& windowOver(const std::string& folder, bool series)
 {
@@ -118,10 +150,12 @@
   return *window;
 }
 
-// Every view takes in the change; the line plot (and the other shown views) draw.
+// Every view takes in the change, and the line plot finishes the series it has to read or draw
+// for it; then the line plot (and the other shown views) draw.
 void drawn(ExplorerWindow& window)
 {
   QApplication::processEvents();
+  waitForSeries(window);
   for (explorer::ExplorerView* view : window.views())
     if (view->widget()->isVisible())
       view->widget()->repaint();
@@ -140,7 +174,11 @@
     return;
   }
   ExplorerWindow& window = windowOver(series ? seriesStudy(runs) : responseStudy(runs), series);
+  const PlotSettings before = PlotSettings::of(linePlot(window));
   window.selection().setSelection({});
+  // The interaction goes to and fro between two states. It starts from the second, so that the
+  // first timed step is a change too, whatever the plot showed.
+  interaction(window, true);
   drawn(window);
   bool flip = false;
   for (auto _ : state)
@@ -150,6 +188,7 @@
     flip = !flip;
   }
   state.counters["curves"] = static_cast<double>(linePlot(window).curves().curves.size());
+  before.putBack(linePlot(window));
 }
 
 void LineSelectOneCase(benchmark::State& state)
@@ -171,6 +210,7 @@
             LinePlotView& line = linePlot(window);
             if (series)
             {
+              // "y" is also what the plot shows while no column is chosen.
               line.seriesY()->setValue(flip ? "z" : "y");
               return;
             }
@@ -191,33 +231,42 @@
           });
 }
 
-// Reading every series of a fresh window in the background: the time until all are in, and
-// the longest the window's event loop was kept from a timer that fires every 10 ms.
+// Reading every series of a fresh window in the background: the time from the switch to series
+// until all are in, and the longest the window's event loop was kept from a timer that fires
+// every 10 ms, the switch included. Making the window and destroying it are not timed.
 void SeriesReadingKeepsTheWindowAnswering(benchmark::State& state)
 {
   const std::string folder = seriesStudy(bench::size(10000, 300));
   double longest = 0;
   for (auto _ : state)
   {
-    ExplorerWindow window;
-    window.showStudy(readStudy(folder));
-    window.resize(1600, 1000);
-    window.show();
-    window.findChild<QTabWidget*>("viewTabs")->setCurrentWidget(linePlot(window).widget());
+    state.PauseTiming();
+    auto window = std::make_unique<ExplorerWindow>();
+    window->showStudy(readStudy(folder));
+    window->resize(1600, 1000);
+    window->show();
+    window->findChild<QTabWidget*>("viewTabs")->setCurrentWidget(linePlot(*window).widget());
     QApplication::processEvents();
     QElapsedTimer sinceTick;
+    const auto tick = [&]
+    { longest = std::max(longest, static_cast<double>(sinceTick.restart())); };
     QTimer ticks;
     ticks.setInterval(10);
-    QObject::connect(&ticks,
-                     &QTimer::timeout,
-                     [&]
-                     { longest = std::max(longest, static_cast<double>(sinceTick.restart())); });
-    linePlot(window).mode()->setValue(explorer::LineMode::Series);
+    QObject::connect(&ticks, &QTimer::timeout, tick);
+    state.ResumeTiming();
+
     sinceTick.start();
     ticks.start();
-    waitForSeries(window);
+    linePlot(*window).mode()->setValue(explorer::LineMode::Series);
+    waitForSeries(*window);
+    // What the window was kept waiting since the last tick counts too.
+    tick();
+
+    state.PauseTiming();
     ticks.stop();
-    state.counters["curves"] = static_cast<double>(linePlot(window).curves().curves.size());
+    state.counters["curves"] = static_cast<double>(linePlot(*window).curves().curves.size());
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["longest_wait_ms"] = longest;
 }
